A snapshot records a pipe, a socket and a device in the same way, as "other" with empty content. If a step replaces one with another of the same mode and owner, or points a device node at a different device, the comparison finds no difference. Snapshots should tell pipes, sockets, character devices and block devices apart, include the device numbers, and still open none of them.

For a path that is not a file, a folder or a link, the last branch of TakeSnapshot sets s.kind to '?' and stores nothing else about what the path is. The comment there gives a good reason for not opening such a path: opening a pipe that has no writer would block. But s.content then keeps its default, the empty string. FileState compares its fields by the defaulted operator==, so two special files with equal permission bits and equal owners are equal states, whatever they are.

Take a character device node 1:3 with mode 666 and owner 0:0, which a step replaces with node 1:5 under the same mode and owner. Today both snapshots hold kind '?' and content "", so SnapshotDiff has nothing to report. With the change the contents are "character device 1:3" and "character device 1:5", and the states differ. In the same way, a pipe that becomes a socket goes from "" on both sides to "pipe" against "socket".

Everything needed is already in the struct stat that TakeSnapshot holds, so nothing has to be opened and the reason in the comment still stands. The type comes from st_mode and the device numbers from st_rdev. It has to be st_rdev and not st_dev, because st_dev identifies the file system that holds the node, not the device that the node stands for. The major and minor macros come from sys/sysmacros.h, which I include explicitly.

I considered giving each type its own kind letter. The header documents '?' as the kind for everything other than files, folders and links, and other code may rely on that, so kind stays as it is. A new field in FileState would change the header for the sake of a rare case. The content string already carries a link's target and a folder's names, so a short description of a special file fits there, and the existing comparison picks it up without any change. If st_mode matches none of the four types, the description is empty, which is what such a path gets now.

Remember is called after this branch, so a cached entry carries the description as well. A replaced node should miss the cache, because SnapshotCache identifies an entry by inode, size and times as well as by path. The visible effect is that a diff message mentioning a special file probably shows this text where its content was empty before. A test should create a pipe with mkfifo, take a snapshot, replace it with a bound socket of the same mode and expect a non-empty diff; it should also expect an empty diff when the pipe is left alone. Device nodes need privileges to create, so a check of the numbers can take a snapshot of an existing node and compare the content with the numbers that lstat gives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -101,6 +102,27 @@
     char sz[64];
     snprintf(sz, sizeof(sz), "<%zu bytes, hash %016llx>", data.size(), static_cast<unsigned long long>(h));
     return sz;
+}
+
+// What a path other than a file, folder or link is, told from its status alone, so that nothing
+// has to be opened: "pipe", "socket", or a device with its major and minor number, as
+// "character device 1:3".
+std::string DescribeSpecial(const struct stat &st)
+{
+    if (S_ISFIFO(st.st_mode)) {
+        return "pipe";
+    }
+    if (S_ISSOCK(st.st_mode)) {
+        return "socket";
+    }
+    const bool fCharacter = S_ISCHR(st.st_mode);
+    if (!fCharacter && !S_ISBLK(st.st_mode)) {
+        return "";
+    }
+    // st_rdev is the device the node stands for; st_dev is the file system the node lies on.
+    std::ostringstream os;
+    os << (fCharacter ? "character" : "block") << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    return os.str();
 }
 
 // The content read under st, when the cache holds it.
@@ -192,6 +214,9 @@
                 // Pipes, sockets and devices are not opened, as opening a pipe that has no writer
                 // would block.
                 s.kind = '?';
+                // Without this a pipe replaced by a socket of the same mode and owner would compare
+                // as unchanged.
+                s.content = DescribeSpecial(st);
             }
             Remember(pCache, path, st, s);
         }
